The tests of the default login store build it with the built-in system login and nothing else. An installation may set its own name and password for that login, and no test here covers this, so a store that ignored those settings would still pass. Please cover a replaced name, a replaced password, both together, and a name that fills the whole name field. For each of these, and for the built-in login, check the new store's records and check that the login is still found after the store is turned into bytes and read back.

The `defaults` helper builds a list by calling `DefaultLogins`, and it always passes a fresh `SystemLoginSettings()`. A test that goes through it therefore gets the built-in system login, and `defaultStoreHasTwoRecords` compares the second record with the literals `DODIVEV` and `wombat`. The settings argument exists so that an installation can override both values, but the helper offers no way to pass anything else.

That leaves a real gap. If `DefaultLogins` ignored its settings argument and wrote the two built-in values directly, the present checks on the second record would still pass. The same holds if it took the name from the settings but not the password. A test that only ever supplies the defaults cannot tell "uses what it was given" from "uses a constant".

The smallest opening is an optional second parameter on `defaults`, with `SystemLoginSettings()` as its default value. Calls that pass only a key then build the same list as today, and a test that cares about the settings can supply its own. I prefer this to a second helper, because the company, product and version texts would otherwise be repeated and could drift apart.

The cases belong in one shared set of rows, since two tests need them: the one that inspects a newly made store and the one that reads it back. I put them in a static function, `systemLogins`, ahead of the slots, so that Qt Test does not run it as a test itself. Each row holds the settings to pass in and, separately, the name and password expected to come out.

Keeping those apart matters most for the built-in row. If I built its settings from the texts `DODIVEV` and `wombat`, the test would no longer notice a change in the defaults of `SystemLoginSettings`, and today's check would be weaker. So that row carries an untouched `SystemLoginSettings()` next to the spelled-out texts. A struct in a test column needs a registered metatype, hence `Q_DECLARE_METATYPE` after the includes. The header that declares the struct has no such declaration, so the two do not clash.

The rows replace the name alone, the password alone, and then both. The single replacements are not redundant: a mix-up that keeps one half of the built-in pair shows up most directly when only that half changes. The last row uses a name of `LoginRecord::MaxName` characters, which is 100, the full width of the name field. I stop at that length on purpose, because this work is about the settings being honoured and not about how a longer name is cut.

The replacement password needs some care, because records keep a 16-bit hash and two arbitrary texts can share one. `combat` has the same length as `wombat` and differs from it in one byte. The hash is a CRC, and a CRC always separates two equally long messages that differ only within one byte, so the two hashes cannot be equal. For the wrong-password check I avoid the question altogether and flip the lowest bit of the correct hash.

Take the row that replaces only the name, with `CARETAKER`. Under the present code that name never reaches `DefaultLogins`, and the second record is always expected to be `DODIVEV`. With the new rows, `records[1].nameText()` has to be `CARETAKER` while its hash still has to equal `PasswordHash` of `wombat`. An implementation that wrote a constant name passes today and fails on this row.

`defaultStoreHasTwoRecords` becomes driven by these rows, so its other checks also run once per row. The `SECURITY` record has to stay first and the count has to stay 2 whatever the system login is called, and the key that starts as `OLD1` has to end up empty each time. Only the two comparisons on the second record's name and hash have to refer to the row's values.

A second test, `systemLoginAfterReading`, covers the way through the stored form. It makes the bytes, checks that the byte at 448 holds the length of the name and that the name follows from 449, and then reads the list back and looks the login up. For `CARETAKER` the length byte is 9; for the longest name it is 100. The login must be found at index 1 both as set and in lower case, since the search ignores the case of names, and the altered hash must give -1.

The same test also looks up the built-in pair in every store. It has to be found at index 1 when neither half has been replaced, and must give -1 in the other rows. With the password replaced by `combat`, for instance, the name `DODIVEV` still matches but the hash of `wombat` does not. This catches a store that adds the configured login correctly but leaves the built-in one reachable, and the count of 2 guards against an extra record as well.

I leave `hasFactoryPassword` out. It takes only a name, so its declaration does not settle what it should answer for a store made with other settings, and a test would be guessing. The remaining work is the opening comment, which should say that the default records are now built for configured system logins too. The program itself does not change. I expect every row to pass as it stands, because `DefaultLogins` probably copies both settings straight into the second record, but that still has to be confirmed by running the tests.

@@ -2,22 +2,52 @@
  * Pins down the stored form of the logins and the way one is looked up: the password hash, the
  * 141-byte record, the list around the records and the search through it. Fields are checked at
  * fixed offsets, so a change in the size or order of one shows up here. A list is built with its
- * default records, turned into bytes and read back under damaged headers and torn ends. The search
- * returns a record's index or -1 and may also set the file key passed to it.
+ * default records, for the built-in system login and for ones an installation sets, turned into
+ * bytes and read back under damaged headers and torn ends. The search returns a record's index or
+ * -1 and may also set the file key passed to it.
  */
 #include "file_key.h"
 #include "login_list.h"
 
 #include <QTest>
 
+// Lets a test row carry the settings themselves, so that the built-in row uses the real defaults.
+Q_DECLARE_METATYPE(SystemLoginSettings)
+
 class TestLoginRecords : public QObject {
     Q_OBJECT
 
-    static LoginList defaults(FileKey& key) {
+    // Rows for the tests of the system login: the settings a store is made with, and the name and
+    // password its second record must then have.
+    static void systemLogins() {
+        QTest::addColumn<SystemLoginSettings>("system");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // The settings stay as they come while the expected texts are spelled out, so a changed
+        // default shows up here.
+        QTest::newRow("built in") << SystemLoginSettings() << "DODIVEV" << "wombat";
+        SystemLoginSettings ownName;
+        ownName.name = QStringLiteral("CARETAKER");
+        QTest::newRow("own name") << ownName << "CARETAKER" << "wombat";
+        // One byte away from the built-in password: a CRC always tells two such texts apart, so
+        // the hashes cannot be equal by chance.
+        SystemLoginSettings ownPassword;
+        ownPassword.password = QStringLiteral("combat");
+        QTest::newRow("own password") << ownPassword << "DODIVEV" << "combat";
+        SystemLoginSettings both = ownPassword;
+        both.name = ownName.name;
+        QTest::newRow("both") << both << "CARETAKER" << "combat";
+        // Fills the name field to its last byte.
+        SystemLoginSettings longest;
+        longest.name = QString(LoginRecord::MaxName, QLatin1Char('N'));
+        QTest::newRow("longest name") << longest << longest.name << "wombat";
+    }
+
+    static LoginList defaults(FileKey& key, const SystemLoginSettings& system = SystemLoginSettings()) {
         // DefaultLogins also clears the key it is given, so each test hands in one of its own.
         LoginList list;
         list.DefaultLogins(QStringLiteral("Vorantic"), QStringLiteral("VX3"), QStringLiteral("1.0.0.0"),
-                           SystemLoginSettings(), key);
+                           system, key);
         return list;
     }
 
@@ -98,18 +128,22 @@
         QCOMPARE(LoginRecord::fromBytes(longName.constData()).nameText().size(), 100);
     }
 
+    void defaultStoreHasTwoRecords_data() { systemLogins(); }
     void defaultStoreHasTwoRecords() {
+        QFETCH(SystemLoginSettings, system);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
         // Starts with a key already set, to show that making the default store clears it.
         FileKey key{QStringLiteral("OLD1"), true};
-        const LoginList list = defaults(key);
+        const LoginList list = defaults(key, system);
         QVERIFY(key.text.isEmpty());
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.records[0].nameText(), QStringLiteral("SECURITY"));
         QCOMPARE(list.records[0].passwordHash, uint16_t(0));
         for (int f = 0; f < 32; ++f)
             QCOMPARE(list.records[0].has(f), f == 29);
-        QCOMPARE(list.records[1].nameText(), QStringLiteral("DODIVEV"));
-        QCOMPARE(list.records[1].passwordHash, PasswordHash(QStringLiteral("wombat")));
+        QCOMPARE(list.records[1].nameText(), name);
+        QCOMPARE(list.records[1].passwordHash, PasswordHash(password));
         // The full set of flags for the second record; the loop also checks that the others are
         // off.
         const QList<int> on{0, 1, 2, 3, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28, 29};
@@ -194,6 +228,31 @@
         QCOMPARE(untouched.text, QStringLiteral("KEEP"));
         QCOMPARE(LoginList().CheckLogin(QStringLiteral("X"), 1, key), -1);
     }
+
+    // The system login is found in the stored bytes under the name and password it was set to.
+    void systemLoginAfterReading_data() { systemLogins(); }
+    void systemLoginAfterReading() {
+        QFETCH(SystemLoginSettings, system);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        FileKey key;
+        const QByteArray bytes = defaults(key, system).toBytes();
+        // The second record starts at 448 with the length of its name; the name itself follows.
+        QCOMPARE(int(bytes[448]), int(name.size()));
+        QCOMPARE(bytes.mid(449, name.size()), name.toLatin1());
+
+        const auto list = LoginList::fromBytes(bytes);
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        const uint16_t hash = PasswordHash(password);
+        QCOMPARE(list->CheckLogin(name, hash, key), 1);
+        QCOMPARE(list->CheckLogin(name.toLower(), hash, key), 1);
+        QCOMPARE(list->CheckLogin(name, uint16_t(hash ^ 1), key), -1);
+        // The built-in pair is found only where neither half of it was replaced.
+        const bool builtIn = name == QStringLiteral("DODIVEV") && password == QStringLiteral("wombat");
+        QCOMPARE(list->CheckLogin(QStringLiteral("DODIVEV"), PasswordHash(QStringLiteral("wombat")), key),
+                 builtIn ? 1 : -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginRecords)
